Usage errors from lumbo render often leave the user guessing. A misspelt long option written with a value, such as --second=5, is answered with "no value expected for --second", as if the option existed. An unknown option gets no pointer to the one probably meant, and -o=out.wav gets no word on how -o takes its value. When two modules are given, or a module together with --song, the message does not say which argument was taken as the module first. These messages should identify the real mistake. Valid command lines and the exit status must stay as they are.

The most misleading message comes from the order of the checks in ParseRenderOptions. After a long option is split at its equals sign, the code compares name only with kTakeValues, the list of options that take a value. An option missing from that list may be one without a value, such as --trace, or one that does not exist at all. The check for an unexpected value treats both cases alike, and it runs before the final else branch that reports an unknown option.

Take --second=5 as an example. Here name becomes "--second" and value points at "5". No entry of kTakeValues matches, so takesValue stays false while value is set, and the user reads "no value expected for --second". Someone who follows that advice drops the value and only then learns that the option is unknown. The message should say straight away that --second is not an option.

The cure is to know every option and not just those that take a value. I replace kTakeValues with one table, kOptions, which holds each name and whether it takes a value, so --trace, -h and --help are in it too. The loop looks name up first and reports an unknown option before it asks anything about values. The two value checks then deal only with options that exist. Moving the unexpected-value check below the unknown-option branch would also fix the wording, but the code would still have no list of valid names to suggest from.

With the table in place, a suggestion is cheap. UnknownOptionHint compares the unknown name with each long option by edit distance and offers the nearest one if at most two characters have to be inserted, removed or replaced. For --second=5 the distance to --seconds is one, so the line becomes "lumbo render: unknown option --second=5 (did you mean --seconds?)". I keep passing arg as the detail, as the unknown-option branch does today, so the user sees the word exactly as typed. The hint is computed from name, because the characters of the value would distort the distance.

The limit of two is a judgement. It covers a dropped letter, a swapped pair and a single dash in front of a long name, so -rate leads to --rate. It does not stretch to unrelated words: --loop is three replacements away from --song and gets no suggestion. If two options are equally near, the earlier one in the table wins, which is good enough for a hint. The program never acts on the guess; it only prints it and still refuses the command line.

The short options need separate treatment. The names -o and -h are two characters long, so any other single-letter option is one replacement away from both, and suggesting -o for -x would be noise. I therefore leave them out of the comparison. The likely mistake with -o is a different one, namely attaching the value, as in -o=out.wav or -oout.wav. Today the first of these gives "unknown option -o=out.wav", which is puzzling when -o plainly exists. When no long option is near and the word starts with -o, the hint now says that -o takes its value as the next argument. Accepting the attached form would be a change of syntax, which is more than better messages call for.

The module errors are unclear for a related reason. An option that takes a value consumes the next argument whatever it is, which is deliberate so that --repeat -1 works. So in song.xm -o --rate 48000 the output becomes "--rate", and 48000 is read as a second module. The present message is "more than one module given: 48000", which does not show what it clashes with. Adding "(the first is 'song.xm')" makes it clear that 48000 was read as a module name, and that points back to the -o without a name.

The same slip after --song 1 ends in "give either a module or --song, not both", although the user never meant to give a module. Adding "(the module given is '48000')" shows the stray word. I put both names in quotes because an empty argument also counts as a module name, and an empty pair of quotes is at least noticeable. I do not want to refuse values that look like options instead, since a leading dash is valid in a value and such a rule would reject command lines that work now.

All of this goes through UsageError, which gets a third parameter, hint, defaulting to an empty string. A hint that is not empty is printed in brackets after the detail, and the line that points to --help still follows. The default means that the other calls compile unchanged and print the same text as before. It also means that each extended message still begins with its present wording, which matters if a test or script matches on the start of the line. The one message that changes its wording is the one for an unknown long option with an attached value, and that wording was wrong.

RenderCommand calls ParseRenderOptions with the arguments and a RenderOptions to fill, and gets back kExitOk or the status of an error already reported. None of that changes: UsageError still returns kExitUsage, which is 64, and the signature stays the same. The hints are written only on the way to such a return, so a command line that is accepted prints nothing new. That matters because the --trace output also goes to standard error and is meant for comparing two renders.

EditDistance keeps a single row of the usual table, which is ample for names this short. It needs std::min and std::vector, so I include the headers for both. An empty result from UnknownOptionHint means that there is nothing useful to say, and the message then reads as it does today.

A test should check that --second=5 reports an unknown option and suggests --seconds, while --trace=yes still gives "no value expected for --trace". It should check that --loop gets no suggestion, that -o=out.wav explains how -o takes its value, and that both module errors name the module taken first. Each of these should return 64. One accepted command line with --repeat -1 is worth keeping beside them, to show that values starting with a dash still pass. Whether any existing test compares the full module messages still has to be checked.

@@ -8,10 +8,12 @@
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 
@@ -54,12 +56,74 @@
 // At 192000 Hz, the highest rate, 1e7 seconds is 1.92e12 frames, well within int64.
 constexpr double kMaxSeconds = 1e7;           // far beyond any use, far inside int64 frames
 
-int UsageError(const char* message, const char* detail) {
-    // detail, when given, follows message after a space, as in "unknown option --x".
-    fprintf(stderr, "lumbo render: %s%s%s\nTry 'lumbo render --help'.\n", message, detail ? " " : "",
-            detail ? detail : "");
+int UsageError(const char* message, const char* detail, const std::string& hint = std::string()) {
+    // detail, when given, follows message after a space, as in "unknown option --x"; a hint that
+    // is not empty comes last, in brackets.
+    std::string suffix;
+    if (!hint.empty()) suffix = " (" + hint + ")";
+    fprintf(stderr, "lumbo render: %s%s%s%s\nTry 'lumbo render --help'.\n", message, detail ? " " : "",
+            detail ? detail : "", suffix.c_str());
     return kExitUsage;
 }
+
+struct OptionName {
+    const char* name;
+    bool        takesValue;
+};
+
+// Every option there is; a name not listed here is reported as unknown.
+constexpr OptionName kOptions[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--seconds", true},
+    {"--song", true},
+    {"--rate", true},
+    {"--repeat", true},
+    {"--from", true},
+    {"--mute", true},
+    {"--trace", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// An option further than this from what was typed is not suggested.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What the user probably meant by an unknown option; empty when nothing is close.
+std::string UnknownOptionHint(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const OptionName& option : kOptions) {
+        // -o and -h are one character away from any other short option, so they say nothing.
+        if (strlen(option.name) == 2) continue;
+        size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    if (nearest) return std::string("did you mean ") + nearest + "?";
+    // -o=OUT or -oOUT
+    if (name.compare(0, 2, "-o") == 0) return "-o takes its value as the next argument";
+    return std::string();
+}
+
 bool ParseSeconds(const char* text, double* seconds) {
     char* end = nullptr;
     double value = strtod(text, &end);
@@ -108,8 +172,6 @@
 }  // namespace
 
 int ParseRenderOptions(int argc, char** argv, RenderOptions* options) {
-    static const char* const kTakeValues[] = {"-o", "--output", "--seconds", "--song", "--rate",
-                                              "--repeat", "--from", "--mute"};
     bool haveFile = false;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
@@ -117,7 +179,9 @@
         // After --, a lone - and any word not starting with - are module names, and only one may
         // be given.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-            if (haveFile) return UsageError("more than one module given:", arg.c_str());
+            if (haveFile)
+                return UsageError("more than one module given:", arg.c_str(),
+                                  "the first is '" + options->source.path + "'");
             options->source.path = arg;
             haveFile = true;
             continue;
@@ -136,14 +200,18 @@
             name = arg.substr(0, equals);
             value = argv[i] + equals + 1;
         }
-        bool takesValue = false;
+        const OptionName* option = nullptr;
+        for (const OptionName& known : kOptions) {
+            if (name == known.name) option = &known;
+        }
+        // Checked before the value, so that a misspelt --name=value is not blamed on its value.
+        if (!option) return UsageError("unknown option", arg.c_str(), UnknownOptionHint(name));
         // A value may begin with '-', since the next argument is taken whatever it is, so --repeat
         // -1 works.
-        for (const char* option : kTakeValues) takesValue = takesValue || name == option;
-        if (takesValue && !value) {
+        if (option->takesValue && !value) {
             if (i + 1 >= argc) return UsageError("missing value for", name.c_str());
             value = argv[++i];
-        } else if (!takesValue && value) {
+        } else if (!option->takesValue && value) {
             return UsageError("no value expected for", name.c_str());
         }
         // --help only marks the request; later arguments are still checked, and an error among
@@ -152,15 +220,15 @@
             options->help = true;
         } else if (name == "--trace") {
             options->trace = true;
-        } else if (takesValue) {
+        } else {
             int status = ParseValue(name, value, options);
             if (status != kExitOk) return status;
-        } else {
-            return UsageError("unknown option", arg.c_str());
         }
     }
     if (options->help) return kExitOk;
-    if (haveFile && options->source.embedded) return UsageError("give either a module or --song, not both", nullptr);
+    if (haveFile && options->source.embedded)
+        return UsageError("give either a module or --song, not both", nullptr,
+                          "the module given is '" + options->source.path + "'");
     if (!haveFile && !options->source.embedded) return UsageError("no module given", nullptr);
     if (options->output.empty()) return UsageError("no output given (-o OUT.wav, -o OUT.raw or -o -)", nullptr);
     return kExitOk;
